When the temporary directory for whiteboard pictures cannot be created, the fuzz target runs its inputs anyway with an empty directory path. It should stop before the first input and print the reason, so that a broken environment is not mistaken for a finding or a clean run.

LLVMFuzzerTestOneInput creates a static QTemporaryDir on the first input that gets that far and hands dir.path() straight to Side. Nothing asks the directory whether it is valid. QTemporaryDir does not throw when creation fails: isValid() returns false, path() returns an empty string, and errorString() holds the reason. Side therefore receives an empty directory, and temp.bmp and temp1.bmp probably end up relative to the working directory or fail to open. Either way the picture exchange is no longer exercised as intended, and nobody is told why.

I want the validity check in LLVMFuzzerInitialize, because that runs before any input. Calling fuzz::check beside the declaration would be shorter, but it prints "property failed:" and aborts, so libFuzzer would keep an innocent input as a crash. Given a fixed text, as in its other calls, it would also leave out the system's reason. Returning a nonzero value from LLVMFuzzerInitialize is not enough either, since libFuzzer ignores that value, so I call std::exit(1) after printing the message to stderr.

Both functions then need the same directory, so it moves into a small function, pictureDir(), with a function-local static. The first call comes after the QGuiApplication is constructed, which keeps the present order of construction, and the directory is still made once per process. The output needs cstdio and the exit needs cstdlib, so I include both directly.

Take TMPDIR pointing at a directory that does not exist. Today isValid() is false, Side is built with "", and the input is replayed regardless. With the check, the process prints "cannot create the directory for temporary pictures: " followed by errorString() and exits with status 1 before any input is read. With a usable TMPDIR, isValid() is true and Side gets the path of the fresh directory, as it does now. A run with such a broken TMPDIR should pin down the message and the exit status, and a normal run should show that inputs are still replayed.

@@ -12,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,11 +56,24 @@
     bool connected() const override { return true; }
 };
 
+// Where each Side keeps its temporary pictures; made once for the process.
+const QTemporaryDir& pictureDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QGuiApplication app(*argc, *argv);
+    // Checked before any input runs, so a broken environment is not kept as a finding.
+    if (!pictureDir().isValid()) {
+        std::fprintf(stderr, "cannot create the directory for temporary pictures: %s\n",
+                     qPrintable(pictureDir().errorString()));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -81,8 +97,7 @@
     for (const ScribbleRecord& r : once)
         fuzz::check(ScribbleRecord::decode(r.encode().constData()) == r, "a record survives its codec");
 
-    static QTemporaryDir dir;
-    Side side(dir.path());
+    Side side(pictureDir().path());
     // An odd last byte: our own picture is on its way, so the peer's records meet one in transit.
     if (size && data[size - 1] % 2)
         side.pictures.sendPicture(side.board.surface().image());
